`Run` can start a macro in a workbook only when the call has no arguments. A name such as `'r10.xls'!Ark1.fill("Lønn")` is refused as an invalid macro name, so a template needs a separate macro for each variant of the same job. `Run` should accept arguments between the parentheses, separated by commas: texts in double quotes (a quote inside is doubled), plain decimal numbers with a full stop, and `True` or `False`. The macro should receive them in that order. Calls without arguments keep working, and an argument list that cannot be read raises the existing invalid-name error.

`parseMacro` reads the whole macro text with one regular expression, and the only thing that expression accepts after the procedure is an optional, empty pair of parentheses. `MacroName` has nowhere to put an argument either, and `Run` passes an empty list to `script->invoke`. So the limitation sits in this code: `invoke` already takes a sequence of values as its first parameter, and the program simply never fills it.

The present pattern also misreads some calls instead of refusing them. For `'r10.xls'!Ark1.fill("Lønn")` there is no match, and the caller gets `Ugyldig makronavn`. For `'r10.xls'!Ark1.fill(1.5)`, however, the full stop inside the number counts as a separator. The library becomes `Ark1`, the module becomes `fill(1` and the procedure becomes `5)`. That is a match, so the call goes on with names that nobody wrote. Adding an argument group at the end would not cure this, because the earlier groups could still claim the text first.

I therefore exclude the opening parenthesis and the double quote from the library, module and procedure groups, and capture what stands between the parentheses in a sixth group. With that, `'r10.xls'!Ark1.fill(1.5)` gives workbook `r10.xls`, an empty library, module `Ark1`, procedure `fill` and the argument text `1.5`. The call with `"Lønn"` gives the same names and a quoted text as its argument. Neither character should occur in an ordinary Basic name, so I expect no usable macro name to be lost.

The workbook group needs more thought, because an unquoted workbook is anything up to an exclamation mark, and a text argument may contain one. Take `Ark1.fill("Obs! a.b")`. The expression first tries `Ark1.fill("Obs` as the workbook, and what remains is ` a.b")`. That remainder has an odd number of quotes, while the name groups accept none and the argument group accepts them only in pairs. The attempt fails, and the expression falls back to module `Ark1` and procedure `fill`. I leave the workbook group itself as it is, so a file name with parentheses, as in `r10 (1).xls!Ark1.fill()`, is still read as a workbook.

The argument text goes to a small function of its own, which reads one value at a time and requires either a comma or the end of the text after it. I considered splitting the list at commas, which is shorter, but `"Lønn, fast"` is one text and would be cut in two. Starting each match with `\G` at the current position means that stray characters between values cause a failure rather than being skipped. The same loop rejects a trailing comma and an empty place between two commas, since both leave a position where no value can be read.

The values become `css::uno::Any` directly. A text becomes an `OUString` through `toOU`, with doubled quotes reduced to one. `True` and `False` are recognised in any letter case and become a boolean. Every number becomes a double, which is also how `CellValue` holds a number in this program. I could pass whole numbers as a 32-bit integer, but then the type would depend on how the caller happened to write the value. Basic probably converts a double to an `Integer` or `Long` parameter by itself, and that should be confirmed against a real macro.

For failures I keep the existing message. Something like `Ark1.fill(x)` raises `Ugyldig makronavn` with the full call in it today, and it should go on doing so. The function that reads arguments returns `std::nullopt` when the list is malformed, and `parseMacro` raises the same `Error` as for a bad name. The exception then has one origin, and no caller that compares the text is affected. An empty list is different from a malformed one: it gives an empty vector, so `Ark1.fill` and `Ark1.fill()` both reach `invoke` with no arguments, as they do now.

In `Run`, I build the sequence right after parsing, before any workbook is looked up. A list that cannot be read is therefore refused before any document is touched. The sequence is a local value that the lambda captures by reference, and `invoke` receives it in place of the empty braces. What a macro writes back into its parameters still lands in `outValues`, and nothing in these lines uses it.

The public signature of `Run` is a single `QString`, so callers need no change. The `Application` interface also has an in-process engine for tests. It probably parses macro names separately and may not accept arguments, which is worth checking before a shared test relies on them.

A test should run a macro in a real document that writes its parameters into cells, and check the order, a text containing a comma, a doubled quote, `-1.5` and `False`. It should also pin the text with an exclamation mark and a full stop, because that case depends on the quote pairing. For refusals, `fill(1,)` and `fill(x)` should both raise the present message, and `fill()` should run as before.

@@ -20,7 +20,9 @@
 #include <com/sun/star/util/XCloseListener.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase2.hxx>
+#include <optional>
 #include <rtl/ref.hxx>
+#include <vector>
 
 #include "workbook/uno/LoadQuestions.h"
 #include "workbook/uno/UnoEngine.h"
@@ -83,16 +85,56 @@
     QString library;   // empty: whichever library has the module
     QString module;
     QString procedure;
+    std::vector<css::uno::Any> arguments;
 };
 
+// The values between the parentheses of a macro call, separated by commas: texts in double quotes (a
+// quote inside is doubled), numbers with a full stop, True and False. nullopt when the list is malformed.
+std::optional<std::vector<css::uno::Any>> parseArguments(const QString& list) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s*(?:\"([^\"]*(?:\"\"[^\"]*)*)\"|([+-]?\\d+(?:\\.\\d+)?)|(true|false))\\s*(,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<css::uno::Any> arguments;
+    if (list.trimmed().isEmpty()) {
+        return arguments;
+    }
+    qsizetype position = 0;
+    bool more = true;
+    while (more) {
+        const auto match = pattern.match(list, position);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const QString number = match.captured(2);
+        const QString truth = match.captured(3);
+        if (!number.isEmpty()) {
+            arguments.emplace_back(number.toDouble());
+        } else if (!truth.isEmpty()) {
+            arguments.emplace_back(truth.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        } else {
+            QString text = match.captured(1);
+            text.replace(QLatin1String("\"\""), QLatin1String("\""));
+            arguments.emplace_back(toOU(text));
+        }
+        position = match.capturedEnd();
+        more = match.capturedLength(4) > 0;  // a comma: another value must follow
+    }
+    return arguments;
+}
+
 MacroName parseMacro(const QString& macro) {
+    // No name holds a parenthesis or a double quote, and the arguments hold quotes only in pairs: so a
+    // full stop or an exclamation mark inside an argument is never taken for a separator of the names.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:'([^']+)'!|([^'!]+)!)?(?:([^.]+)\\.)?([^.]+)\\.([^.(]+)(?:\\(\\))?$"));
+        QStringLiteral("^(?:'([^']+)'!|([^'!]+)!)?(?:([^.(\"]+)\\.)?([^.(\"]+)\\.([^.(\"]+)"
+                       "(?:\\(([^\"()]*(?:\"[^\"]*\"[^\"()]*)*)\\))?$"));
     const auto match = pattern.match(macro.trimmed());
-    if (!match.hasMatch()) {
+    auto arguments = match.hasMatch() ? parseArguments(match.captured(6)) : std::nullopt;
+    if (!arguments) {
         throw Error(QStringLiteral("Ugyldig makronavn: %1").arg(macro));
     }
-    return {match.captured(1) + match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
+    return {match.captured(1) + match.captured(2), match.captured(3), match.captured(4), match.captured(5),
+            std::move(*arguments)};
 }
 
 }  // namespace
@@ -204,6 +246,8 @@
 
 void UnoApplication::Run(const QString& macro) {
     const MacroName name = parseMacro(macro);
+    const css::uno::Sequence<css::uno::Any> arguments(name.arguments.data(),
+                                                      static_cast<sal_Int32>(name.arguments.size()));
     std::shared_ptr<Document> document;
     if (!name.workbook.isEmpty()) {
         document = openDocumentNamed(name.workbook);
@@ -248,7 +292,7 @@
                 ->getScript(toOU(uri));
         css::uno::Sequence<sal_Int16> outIndexes;
         css::uno::Sequence<css::uno::Any> outValues;
-        script->invoke({}, outIndexes, outValues);
+        script->invoke(arguments, outIndexes, outValues);
     });
 }
 
